The CSV tests of `fnonct` promise the same stream whatever the thread count, but they do not check enough of it. The hostile input runs on two threads only. Nothing here runs `--csv` without `--threads`, or gives the program fewer rows than threads. The long mixed stream is checked for its number of rows, not their order. Please check the hostile input, very short inputs and long streams on one thread, on several, and with no count given. On a long input, also check that statuses and messages follow the input order, with correct line numbers.

The opening comment of this test program makes two promises: the rows come out in input order, and the stream is the same bit for bit whatever the number of threads. The checks support these promises unevenly. The hostile input is run once, with `--threads 2`. The long mixed input is run on 1, 2, 3 and 8 threads, but the one-thread run it is compared with is itself checked only for exit status 1 and for its number of lines.

The first gap is the hostile input. Its lines are the ones most likely to upset code that cuts the input into pieces, because they include a NUL byte, lines around the old length limit and a last line without a newline. If such a line were handled wrongly with one thread or with eight, the present test would still pass, since only the two-thread run is examined. Comparing that input across thread counts costs little, because the expected statuses are already written down.

The second gap is the run without `--threads`. That is probably how most people call the program, and the count it then uses is probably chosen by the program itself. None of the runs I am replacing covers it. The promise in the opening comment should hold there too, so I treat the absence of the option as one more count to compare, and I say so in that comment.

The third gap is order. If the program swapped two rows in the same way on 1, 2, 3 and 8 threads, the line count would still equal `1 + row_count` and the streams would still be equal, so the test would pass. Comparing runs with each other shows that they agree, but it does not show that they are right. Some input therefore needs an expected status for each row, decided while the input is built.

For the comparison I move the existing loop into one helper, `run_on_every_count`. It runs the input on one thread, compares exit status, output and messages with those of the other counts, and returns the one-thread run for further checks. The alternative is to copy the loop into each test, but then the list of counts could drift between copies. Inside the helper, the word `default` selects the arguments without `--threads`, and it also reads well in a failure message. I keep the comparisons as `EXPECT_TRUE` on equality, so that a failure does not print two streams of thousands of lines.

The hostile test then takes its `r` from the helper, so its expectations apply to the one-thread run. The two-thread run loses nothing by this, because it must equal the one-thread run in exit status, output and messages. For example, the first data line, with its NUL byte, has its `error` status checked on two threads today. With the helper, the same status is required on 1, 2, 3 and 8 threads and with no count given.

Short inputs deserve their own case, since a thread with no row to work on is a natural place for a hang or a stray line. I build one to four good rows, without a final newline, and run each input through the helper. With one row, the output must have two lines, the header and a row whose status is `ok`, even when eight threads are requested. I leave the header alone and the empty input out of this test, because I would first have to check what the program should print for them.

For order, I use 3000 rows in which only rows 7, 1500 and 2999 are malformed, with `x` in the `df1` field. The gaps between them are unequal, so moving a stretch of rows normally puts an `error` where `ok` is expected. If rows 7 and 8 changed places, both status checks would fail, whereas a line count would notice nothing. I use only the two statuses `ok` and `error`, because a good line and a `df1` that is not a number have clear outcomes. Pinning statuses for the whole mixed input would mean assuming what the program calls several less obvious rows.

The messages name a line of the file, not a row, so the test should keep the two numbers apart. A blank line after every hundredth row does that. Row 7 is on line 8, because the header is line 1. Row 1500 is on line 1515, since fourteen blank lines precede it, and row 2999 is on line 3029, after twenty-nine of them. A program that restarted its count in each block, or that skipped blank lines when counting, would name the wrong line. I compare the messages one by one in order, and I require exactly three, so that a repeated or misplaced message also fails.

I deliberately leave some things unasserted. In the short case I do not fix the exit status to a number; the helper only requires it to be the same for each count. I also do not try the largest permitted thread count, because what the program accepts there would have to be checked first. The counts 2, 3 and 8 are already used by the present loop, so they are safe to reuse.

The cost is more child processes: each call to the helper starts five, and the short case calls it four times. The inputs of that case are tiny, and the long order input has about as many lines as the mixed one, so this seems acceptable. The bad option values are still tested as before, and no existing expectation becomes weaker. Since `run_cli` already takes an argument list and an input string, no support code has to change.

@@ -1,6 +1,7 @@
 // The CSV stream under hostile input and on several threads: every input
 // line gives its row (or is a blank line), in input order, and the stream
-// written is the same bit for bit whatever the number of threads.
+// written is the same bit for bit whatever the number of threads, given or
+// left to the default.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,23 @@
 
 std::string status_of(const std::string& row) { return row.substr(row.rfind(',') + 1); }
 
+// The run on one thread, compared on the way with the runs on 2, 3 and 8
+// threads and without --threads: same stream, messages and exit status.
+cli_run run_on_every_count(const std::string& input)
+{
+    const cli_run one = run_cli({"fnonct", "--threads", "1", "--csv"}, input);
+    for (const char* threads : {"default", "2", "3", "8"}) {
+        std::vector<std::string> args = {"fnonct", "--threads", threads, "--csv"};
+        if (args[2] == "default")
+            args = {"fnonct", "--csv"};
+        const cli_run many = run_cli(args, input);
+        EXPECT_EQ(many.exit_status, one.exit_status) << threads << " threads";
+        EXPECT_TRUE(many.out == one.out) << threads << " threads: the stream differs";
+        EXPECT_TRUE(many.err == one.err) << threads << " threads: the messages differ";
+    }
+    return one;
+}
+
 }  // namespace
 
 TEST(CliCsvHostile, EveryLineKeepsItsRowAndItsMessage)
@@ -52,7 +70,7 @@
                                                "error", "missing", "error", "ok", "ok"};
     ASSERT_NE(input.find('\0'), std::string::npos);
 
-    const cli_run r = run_cli({"fnonct", "--threads", "2", "--csv"}, input);
+    const cli_run r = run_on_every_count(input);
     EXPECT_EQ(r.exit_status, 1);
     const std::vector<std::string> rows = lines_of(r.out);
     ASSERT_EQ(rows.size(), statuses.size() + 1) << r.out;
@@ -63,6 +81,20 @@
     EXPECT_TRUE(contains(r.err, "line 8: x = 1e999 is beyond the range of a double")) << r.err;
     EXPECT_TRUE(contains(r.err, "line 10: expected 4 fields, found 5")) << r.err;
     EXPECT_EQ(lines_of(r.err).size(), 3u) << r.err;
+}
+
+TEST(CliCsvThreads, FewerRowsThanThreads)
+{
+    // One to four rows for up to eight threads, with no final newline.
+    std::string input = "x,df1,df2,p";
+    for (size_t count = 1; count <= 4; ++count) {
+        input += "\n2,3,10,0.5";
+        const cli_run r = run_on_every_count(input);
+        const std::vector<std::string> rows = lines_of(r.out);
+        ASSERT_EQ(rows.size(), 1 + count) << r.out;
+        for (size_t i = 1; i <= count; ++i)
+            EXPECT_EQ(status_of(rows[i]), "ok") << "row " << i << ": " << rows[i];
+    }
 }
 
 TEST(CliCsvThreads, SameStreamWhateverTheThreadCount)
@@ -80,15 +112,9 @@
         row_count += line.empty() ? 0 : 1;
     }
 
-    const cli_run one = run_cli({"fnonct", "--threads", "1", "--csv"}, input);
+    const cli_run one = run_on_every_count(input);
     EXPECT_EQ(one.exit_status, 1);
     EXPECT_EQ(lines_of(one.out).size(), 1 + row_count);
-    for (const char* threads : {"2", "3", "8"}) {
-        const cli_run many = run_cli({"fnonct", "--threads", threads, "--csv"}, input);
-        EXPECT_EQ(many.exit_status, one.exit_status) << threads << " threads";
-        EXPECT_TRUE(many.out == one.out) << threads << " threads: the stream differs";
-        EXPECT_TRUE(many.err == one.err) << threads << " threads: the messages differ";
-    }
 }
 
 TEST(CliCsvThreads, ThreadCountMustBeAWholeNumberAndGoWithCsv)
@@ -105,3 +131,36 @@
         EXPECT_EQ(r.out, "");
     }
 }
+
+TEST(CliCsvThreads, RowsAndMessagesKeepTheInputOrder)
+{
+    // Three malformed lines at unequal distances among good ones; a blank line
+    // after every hundredth row keeps row and line numbers apart.
+    std::string input = "x,df1,df2,p\n";
+    std::vector<std::string> statuses;
+    std::vector<std::string> messages;
+    size_t line = 1;
+    for (int row = 1; row <= 3000; ++row) {
+        const bool bad = row == 7 || row == 1500 || row == 2999;
+        input += bad ? "2,x,10,0.5\n" : "2,3,10,0.5\n";
+        ++line;
+        statuses.push_back(bad ? "error" : "ok");
+        if (bad)
+            messages.push_back("line " + std::to_string(line) + ": df1 is not a number: 'x'");
+        if (row % 100 == 0) {
+            input += "\n";
+            ++line;
+        }
+    }
+
+    const cli_run r = run_on_every_count(input);
+    EXPECT_EQ(r.exit_status, 1);
+    const std::vector<std::string> rows = lines_of(r.out);
+    ASSERT_EQ(rows.size(), statuses.size() + 1);
+    for (size_t i = 0; i < statuses.size(); ++i)
+        EXPECT_EQ(status_of(rows[i + 1]), statuses[i]) << "row " << i + 1 << ": " << rows[i + 1];
+    const std::vector<std::string> errors = lines_of(r.err);
+    ASSERT_EQ(errors.size(), messages.size()) << r.err;
+    for (size_t i = 0; i < messages.size(); ++i)
+        EXPECT_TRUE(contains(errors[i], messages[i])) << errors[i];
+}
